Extend the manual panel tests. Today each jog button is pressed once per bound and the stop button once, so a hurried second press could push a target past its bound or undo the stop unnoticed. Also cover that showing the panel again gives the same window with the chosen jog step kept, that a jog leaves the neighbouring axes' targets alone, and that an axis homed from the panel can be jogged again. When an axis does not arrive in time, the failure should say what the axis tables held, because a bare false gives nothing to start from.

The panel is a set of buttons that an operator presses by hand, often more than once. The jog test presses Label2[2] once with the step of 40 and expects Ax(3, 4) to be 100, then presses Label1[2] once with the step of 60000 and expects 30000. The stop button Command2[1] is also pressed once before StopWordRequest is checked. A handler that is right on the first press and wrong on the second passes all of this.

The jog bounds are where a second press matters most. If a jog took the pending target as its base and clamped carelessly, only a repeated press would show it. With step 40, the first press of Label2[2] gives the lower bound, 100, and the present test then waits for the axis to arrive. I press the same label again before any time passes and expect 100 once more. At the other end, the step of 60000 taken from 100 would be 60100, and the test expects 30000, which is the value the test puts in Ax(3, 11). A second press at once has to give 30000 again, whether the handler counts from the position or from the target.

I make the second press before the clock advances, not after the axis has arrived. At that moment the move is only requested, which is what a hurried double press looks like. It also avoids asking the controller for a move of zero length, whose handling is a different question that this test should not depend on. The waits that follow remain valid because the target has not changed.

The waits themselves are awkward. Three of them repeat the same lambda on Ax(3, 1) and Ax(3, 3), and RunUntil returns a plain bool. Suppose the axis hangs at 12000 on its way to 30000. The present assertion then reports that the RunUntil expression was false, and nothing about 12000. I add a fixture helper, ComesToRest, that evaluates the same condition and returns an AssertionResult. In that case its message carries the axis number, the wanted 30000, the time limit and the three table values, including 12000 for Ax 3. The time limits of the existing waits remain 10000, 30000 and 60000 ms.

A helper that returns bool and prints separately would also work, but an AssertionResult fits directly into ASSERT_TRUE and leaves the decision to abort with the test. I take the position as a double, so that comparing it with the table value needs no narrowing, and whole step counts such as 30000 are represented exactly. The helper belongs in the Panel fixture because only these tests need it.

The window needs a case of its own. Open shows the panel and dereferences ManualPanel, but no check says that a second showing returns the same object. The windows are created once and shown again, and ManualPanel is null before the first showing and after Reset. The new test checks both ends of that. In between, it chooses 60000, opens the panel again and jogs axis 3, expecting 30000. A panel that was rebuilt on the second showing would fail the address check, and one that lost its step would probably miss the upper bound as well.

The same test is a good place to check that a jog stays on its own axis. I read Ax(2, 4) and Ax(4, 4) just before pressing Label1[2] and compare them just after, with no clock advance in between, so background polling cannot disturb the comparison. An index that is off by one in the panel would show up there. Comparing with the values read, and not with zero, avoids assuming what the start leaves in those targets.

After the homing check the jog test simply ends. Homing is normally followed by more jogging, so I press Label1[2] once more and expect the target 30000, then wait for the axis to come to rest there. The step is still 60000, so from position 0 the target is again the upper bound. The model position check for 0 stays before this press, because afterwards the axis is meant to be elsewhere.

For the stop button, a second press of Command2[1] must leave StopWordRequest at 1. A toggling handler would give 0 there, and today's single press would not reveal it. The existing checks that follow, that Command2[2] is enabled and that pressing it gives 0, then start from a stop pressed twice. The jog and stop handlers live outside this file, so I still have to run the tests to confirm that they treat a repeated press this way. I expect them to, since the bounds and the separate restart button both point in that direction.

@@ -20,12 +20,43 @@
     kelvbwindows::Reset();
     StockMachine::TearDown();
   }
+  // Lets the machine run until the axis is idle at the position. When it is not there within
+  // ms, the message tells what its table entries held.
+  ::testing::AssertionResult ComesToRest(int axis, double position, double ms) {
+    if (RunUntil([&] { return Ax(axis, 1) == 0 && Ax(axis, 3) == position; }, ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "axis " << axis << " not at rest at " << position << " after " << ms
+                                         << " ms: Ax 1 = " << Ax(axis, 1) << ", Ax 3 = " << Ax(axis, 3)
+                                         << ", Ax 4 = " << Ax(axis, 4);
+  }
   QZKELVA& Open() {
     kelvbwindows::ShowManualPanel();
     return *kelvbwindows::ManualPanel();
   }
 };
 }  // namespace
+
+TEST_F(Panel, ShownAgainIsTheSameWindowWithItsStep) {
+  WorkingMachine();
+  PlugController();
+  Start();
+  Ax(3, 11) = 30000;
+  EXPECT_EQ(kelvbwindows::ManualPanel(), nullptr);
+  QZKELVA& p = Open();
+  p.Label4[29].Click();  // 60000
+  EXPECT_EQ(&Open(), &p);
+  // The step chosen before still holds, and the jog is of its own axis.
+  const float below = Ax(2, 4);
+  const float above = Ax(4, 4);
+  p.Label1[2].Click();
+  EXPECT_EQ(Ax(3, 4), 30000);
+  EXPECT_EQ(Ax(2, 4), below);
+  EXPECT_EQ(Ax(4, 4), above);
+  ASSERT_TRUE(ComesToRest(3, 30000, 40000));
+  kelvbwindows::Reset();
+  EXPECT_EQ(kelvbwindows::ManualPanel(), nullptr);
+}
 
 TEST_F(Panel, JogTargetsStayWithinTheirBounds) {
   WorkingMachine();
@@ -36,13 +67,17 @@
   p.Label4[7].Click();  // 40
   p.Label2[2].Click();
   EXPECT_EQ(Ax(3, 4), 100);
-  ASSERT_TRUE(RunUntil([] { return Ax(3, 1) == 0 && Ax(3, 3) == 100; }, 10000));
+  p.Label2[2].Click();  // a hurried second press: the bound holds
+  EXPECT_EQ(Ax(3, 4), 100);
+  ASSERT_TRUE(ComesToRest(3, 100, 10000));
   p.Label4[29].Click();  // 60000
   p.Label1[2].Click();
   EXPECT_EQ(Ax(3, 4), 30000);
+  p.Label1[2].Click();  // and at the upper bound
+  EXPECT_EQ(Ax(3, 4), 30000);
   EXPECT_EQ(p.Text1[2].Text(), "30000");
   // Six characters or more: the previous text comes back.
-  ASSERT_TRUE(RunUntil([] { return Ax(3, 1) == 0 && Ax(3, 3) == 30000; }, 30000));
+  ASSERT_TRUE(ComesToRest(3, 30000, 30000));
   p.Text1[2].SetFocus();
   p.Text1[2].SetText("123456");
   p.Text1_LostFocus(2);
@@ -53,8 +88,12 @@
   EXPECT_EQ(Ax(17, 4), before);
   // The panel homes an axis on the machine.
   p.Command1[2].Click();
-  ASSERT_TRUE(RunUntil([] { return Ax(3, 1) == 0 && Ax(3, 3) == 0; }, 60000));
+  ASSERT_TRUE(ComesToRest(3, 0, 60000));
   EXPECT_DOUBLE_EQ(model_->AxisAt(3).position, 0);
+  // Homed, it can be jogged again.
+  p.Label1[2].Click();
+  EXPECT_EQ(Ax(3, 4), 30000);
+  ASSERT_TRUE(ComesToRest(3, 30000, 40000));
 }
 
 TEST_F(Panel, ValvesStirrersAndTheStopWord) {
@@ -79,6 +118,8 @@
   EXPECT_EQ(T().OutputRequests[3], 0);
   p.Command2[1].Click();
   EXPECT_EQ(T().StopWordRequest, 1);
+  p.Command2[1].Click();  // pressed again: still stopped
+  EXPECT_EQ(T().StopWordRequest, 1);
   EXPECT_TRUE(p.Command2[2].Enabled());
   p.Command2[2].Click();
   EXPECT_EQ(T().StopWordRequest, 0);
